When an older database cannot be upgraded, the person is told only that it was made by an older program version, that it is unchanged, and what the engine said. Nothing tells which schema version the database had or where the upgrade stopped, so a forwarded message is hard to act on. Please have this failure also state the version upgraded from, the version aimed at, and where the upgrade stopped. For a failed upgrade step, that means its version, its purpose and the position of the failing statement. Failure kinds stay as they are, and busy or unreachable databases are reported as today.

The refusal of an old database is built in `notUpgraded`, which sees nothing but the `Status` of the statement that failed. Its default branch says that the database comes from an earlier program, that it could not be upgraded and that it is unchanged, and then appends `status.engineText()`. The stored version is known in `prepare` as `found` and in `runSteps` as `from`, yet neither value reaches the text. Which step was running is known only inside the loop of `runSteps`, and that knowledge is lost when the function returns.

This matters because an engine's text is about one statement and knows nothing of the upgrade. Step 2 runs everything that `history::fileStatements()` or `history::serverStatements()` returns, and on the server that includes the triggers for the recorded tables, so one step can hold many similar statements. A complaint about a name that already exists could then come from several of them. Whoever maintains the program needs the starting version, the step and the statement to reproduce such a failure, and the person at the desk can only pass on what the message box contains.

I want a small record of how far the upgrade has come, filled in while it runs and read only when it fails. `Progress` holds the version the database records, the current stage in words, and the `newer` flag that `runSteps` already hands back through a `bool *`. Folding the flag into the record keeps `runSteps` at three parameters, and `prepare` has one object to pass on to `notUpgraded`.

The other way would be to wrap the failure inside `runSteps`, right where a statement fails. That would need the wrapping in several places: the locked read of the version, the steps, the recording of the version, and also `beginAlone` in `prepare`. It would also mix the choice of which kinds pass through untouched with the loop itself. With the record, `notUpgraded` stays the one place that decides both the kind and the text.

Each `Step` also gets a `purpose`, a short Indonesian phrase, because a bare version number means little outside the source. The comments in the list already explain the steps to a programmer, but they cannot appear in a message. I put `purpose` first in the struct, so each entry reads as a name followed by its two statement lists, and whoever appends a step is led to name it. The phrases are "tampilan cuti" for the leave view and "riwayat perubahan" for the history.

The stage starts as "persiapan", which covers `beginAlone` and the second read of the version. Before each statement of a step it becomes the step's target version, its purpose and the statement's position out of the step's total, counted from 1. After the steps have succeeded it becomes "pencatatan versi" for the statements of `recordVersion`. That last change has to depend on `status.ok()`, because the recording loop is also reached after a failed step, and an unconditional assignment would then blame the wrong stage.

Take a file whose `user_version` is 1 and in which the first history statement fails because its table already exists. Today the text ends with "database tidak diubah." followed directly by the engine's complaint. With the new lines, "Pembaruan dari versi skema 1 ke versi 2 berhenti pada langkah ke versi 2 (riwayat perubahan), perintah 1 dari" and the number of statements in that list stand between the two. The kind is `Unreadable` in both cases. If the same file is locked by another desk and the failure arrives as `Kind::Busy`, `notUpgraded` returns that status as it is, before and after.

Another desk may change the version between the first read and the lock. `progress.from` therefore starts as `found` and is replaced by the value `runSteps` reads once it is alone, so the message names the version the steps really started from. If that second read fails, the first value stands. If it finds a later version, `newer` is set and the text from `tooNew` goes through unwrapped, as it does now. A step without statements for an engine, such as step 1 on a file, never sets the stage, which is harmless because nothing in it can fail.

An engine's text may contain a percent sign followed by a digit. I therefore substitute the stage and the engine text in one two-argument `arg` call, so that neither is searched for markers left by the other. The opening sentences of the message keep their wording, and the engine's text stays at the very end. `Database.cpp` calls `prepare` for both engines and needs no change, since its signature and the kinds it returns are the same.

A test should open a version 1 file that already holds a table named `history::table()`, call `prepare`, and expect `Unreadable` with an engine text that contains the starting version, "langkah ke versi 2" and the engine's own words. A second case should make a later statement fail, so that the position is shown to move with the loop. A case with a locked database should check that the text contains nothing about the upgrade. Whether an existing test compares the whole message still has to be checked, though the schema tests appear to compare kinds and versions.

@@ -15,6 +15,8 @@
 // version a step reaches is its place in the list, counted from 1; a new step goes last.
 struct Step
 {
+    // What the step brings, in the words of the message about its failure.
+    QString purpose;
     QStringList file;
     QStringList server;
 };
@@ -24,9 +26,10 @@
     static const std::vector<Step> list = {
         // 1: the server's leave view finds codes by their exact spelling first, with the same
         // rows. The file's tables and views were already those of version 1.
-        {{}, {postgres::leaveView()}},
+        {QStringLiteral("tampilan cuti"), {}, {postgres::leaveView()}},
         // 2: every change of the recorded tables leaves its rows in the history.
-        {history::fileStatements(), history::serverStatements()},
+        {QStringLiteral("riwayat perubahan"), history::fileStatements(),
+         history::serverStatements()},
     };
     return list;
 }
@@ -92,9 +95,17 @@
             .arg(version()));
 }
 
-// The upgrade's own failures say so; the engine's busy and unreachable ones keep their
-// kind, which tells the person to try again.
-Status notUpgraded(const Status &status)
+// How far an upgrade has come, for the message about its failure.
+struct Progress
+{
+    int from = 0;       // the version that the database records
+    QString stage;      // what is being done, in the words of the message
+    bool newer = false; // a later program has upgraded the database in the meantime
+};
+
+// The upgrade's own failures say so, with the versions and the stage it stopped at; the
+// engine's busy and unreachable ones keep their kind, which tells the person to try again.
+Status notUpgraded(const Status &status, const Progress &progress)
 {
     switch (status.kind()) {
     case Status::Kind::Busy:
@@ -106,8 +117,11 @@
         return Status::failure(Status::Kind::Unreadable,
                                QStringLiteral("Database ini dibuat oleh versi program yang lebih "
                                               "lama dan tidak dapat diperbarui; database tidak "
-                                              "diubah. %1")
-                                   .arg(status.engineText()));
+                                              "diubah. Pembaruan dari versi skema %1 ke versi "
+                                              "%2 berhenti pada %3: %4")
+                                   .arg(progress.from)
+                                   .arg(version())
+                                   .arg(progress.stage, status.engineText()));
     }
 }
 
@@ -118,22 +132,31 @@
 
 // Another desk may have upgraded the database, or a later program opened it, since its
 // version was first read.
-Status runSteps(Connection &db, Engine engine, bool *newer)
+Status runSteps(Connection &db, Engine engine, Progress *progress)
 {
     int from = 0;
     Status status = storedVersion(db, engine, &from);
     if (!status.ok() || from == version())
         return status;
-    *newer = from > version();
-    if (*newer)
+    progress->newer = from > version();
+    if (progress->newer)
         return tooNew(from);
+    progress->from = from;
     for (int step = from; step < version() && status.ok(); ++step) {
         const Step &next = steps()[size_t(step)];
-        for (const QString &sql : engine == Engine::File ? next.file : next.server) {
-            if (status = db.execute(sql); !status.ok())
-                break;
+        const QStringList &statements = engine == Engine::File ? next.file : next.server;
+        for (qsizetype i = 0; i < statements.size() && status.ok(); ++i) {
+            progress->stage = QStringLiteral("langkah ke versi %1 (%2), perintah %3 dari %4")
+                                  .arg(step + 1)
+                                  .arg(next.purpose)
+                                  .arg(i + 1)
+                                  .arg(statements.size());
+            status = db.execute(statements[i]);
         }
     }
+    // A failed step stays the stage that the message names.
+    if (status.ok())
+        progress->stage = QStringLiteral("pencatatan versi");
     for (const QString &sql : recordVersion(engine, from)) {
         if (status.ok())
             status = db.execute(sql);
@@ -186,12 +209,12 @@
         return tooNew(found);
     if (found == version())
         return verifyTables(db, engine);
+    Progress progress{found, QStringLiteral("persiapan"), false};
     if (Status status = beginAlone(db, engine); !status.ok())
-        return notUpgraded(status);
-    bool newer = false;
-    Status status = runSteps(db, engine, &newer);
-    if (!status.ok() && !newer)
-        status = notUpgraded(status);
+        return notUpgraded(status, progress);
+    Status status = runSteps(db, engine, &progress);
+    if (!status.ok() && !progress.newer)
+        status = notUpgraded(status, progress);
     // What is not the program's database after the steps was not one before them either.
     if (status.ok())
         status = verifyTables(db, engine);
